The raster block tests judge a block's CompressMode by whether its first byte is 0xFF. An encoded piece that starts with 0xFF, or padded rows of another byte, would therefore be held to the wrong mode. The padding cases also cover just 33 one-bit pixels filled with 0xFF at the first block size.

State the expected CompressMode with each expected block. Cover padded rows of 8 and 24 bits, other fill bytes, rows already a multiple of four bytes, a grown block size, rows larger than a block, and a pipeline that owes no rows. The writer itself stays as it is.

The weak spot is the one line in `Blocks` that checks the mode. It expects 3 when the record's data is empty or its first byte is not 0xFF, and 0 otherwise. That makes the expected mode a function of the output under test. The check never asks whether the block came from `Run` or from `PadRows`, which is what really decides the mode.

The rule holds today because of the data it meets. The padding call passes a fill of 0xFF, so raw rows start with that byte, while the pieces near it are letters such as 'J' and 'K'. An encoded row may hold any byte, though, and `PadRows` takes its fill as an argument, so neither half of the rule is a property of the writer.

Take a piece of 10 bytes of 0xFF repeated twice, followed by a piece of 'N', at a height of 3. The writer is built with mode 3 and should send one block of three rows in that mode. Under the present line the first byte is 0xFF, so the harness expects 0 and reports a failure against correct output. With the mode stated in the expected block, the comparison is 3 against 3.

The opposite case is a padding fill of zero. Raw rows go out with CompressMode 0, but their first byte is not 0xFF, so the present line expects 3. No padding case with another fill can be written until this line goes, which is why the mode check and the wider padding coverage belong together.

I put the mode in `Block` as a last member that defaults to `kPieceMode`. The expected lists that describe pieces alone keep their three fields and now mean mode 3 explicitly. Raw blocks name `kRawMode`. I considered deriving the expected mode from `startLine` and the rows sent, since blocks at or past `*sent` are padding. That would still have the harness reason about the writer, whereas this file works its expectations out by hand.

The comparison moves into `ExpectBlocks`, next to the start line, height and contents. `Blocks` then just reports what it decoded. It still fails with its existing message when StartLine, BlockHeight or CompressMode is missing, so an absent mode cannot slip through. The check becomes stricter, because a block is now compared with a fixed value whatever its bytes are.

The second limit is the single `padWidth` parameter. The call behind it fixes the depth at 1 and the fill at 0xFF, so two of the arguments of `PadRows` never vary. I replace it with a small `Padding` aggregate holding width, depth and fill. Its defaults are the present depth and fill, so the two existing calls change from `33` to `{33}` and ask for the same rows. A width of 0 still means that no padding is requested.

Two more trailing parameters would also work, but calls already pass `nullptr` for the block size on the way to the padding. A row of bare numbers after that would be easy to misorder. An aggregate keeps the three values that describe one padded row together, in the style `Piece` already uses for its scripted answers.

For depth, the row size has to be worked out from the pixels. Five pixels of 8 bits are 5 bytes and pad to 8, so three rows give 24 bytes of zero. Seven pixels of 24 bits are 21 bytes and pad to 24, so two rows give 48 bytes of 0x5A. I also want 32 pixels of 1 bit, which are exactly 4 bytes: an implementation that always adds padding would pass the 33-pixel case and fail this one.

For the block limit, the declaration of `PadRows` promises blocks of at most the block size and at least one row. The present long case uses 8-byte rows, and 2048 of them fill 16384 bytes exactly. I add 1500 pixels of 24 bits, which make 4500 bytes a row. Three rows are 13500 bytes and a fourth would pass 16384, so five rows split into three and two.

The half of that promise about at least one row needs a row larger than the block. With 20000 pixels of 8 bits and a first block size of 16384, dividing the block by the row gives zero rows, and an implementation without a floor would stall or send nothing. Each of the two owed rows should go out in a block of its own. I do not assert the block size there, because the declaration does not say whether padding may change it.

The block size may also have grown before padding starts. A single piece of 20000 bytes doubles it to 32768, and that size holds 4096 rows of 8 bytes. With a height of 5001, the padded rows start at line 1, fill one block of 4096 rows and leave 904 for the next, which starts at line 4097. This catches padding that uses the first block size rather than the current one, and the test also asserts 32768 so that its premise is visible.

At the other end is a pipeline that gave all its rows. With a height of 3 and a piece repeated five times, `*sent` equals the height and `PadRows` is called for an empty range. The declaration describes rows from `from` to `height` - 1, so there should be no second block. That case sits beside the existing check that a repeated piece is cut to the height, since it uses the same repeated piece with padding requested.

Finally, I want one case where contents cannot help at all: an encoded piece of 0xFF bytes followed by white padding in the same run. Both blocks consist of 0xFF alone, the first with mode 3 and the second with mode 0. It pins the distinction that the old rule hid. The expectations rest on the writer's declared contract and on arithmetic from the existing cases. I have not run them, so they still need a run against the writer as it stands.

@@ -1,5 +1,6 @@
-// Raster blocks from a scripted pipeline stage: the StartLine, BlockHeight and contents of each
-// ReadImage worked out by hand from the pieces, their repeat counts and the block size.
+// Raster blocks from a scripted pipeline stage: the StartLine, BlockHeight, CompressMode and
+// contents of each ReadImage worked out by hand from the pieces, their repeat counts, the rows
+// padded after them and the block size.
 #include "engine/pclxl/xl_raster_blocks.h"
 #include "engine/graphics/raster_pipeline.h"
 
@@ -53,27 +54,39 @@
   size_t next_ = 0;
 };
 
+// The CompressMode the writer is given for the pipeline's pieces, and the one of raw rows.
+constexpr uint8_t kPieceMode = 3;
+constexpr uint8_t kRawMode = 0;
+
 struct Block {
   int startLine;
   int blockHeight;
   std::string data;
+  int compressMode = kPieceMode;
+};
+
+// The raw rows asked for after the pipeline's: `width` pixels of `bitsPerPixel` bits, every byte
+// of them `fill`.  A width of 0 asks for none.
+struct Padding {
+  uint32_t width = 0;
+  uint8_t bitsPerPixel = 1;
+  uint8_t fill = 0xFF;
 };
 
 std::string Fill(uint32_t count, char byte) { return std::string(count, byte); }
 
 // Runs the writer over the script through a pipeline of explicit stages and reads the blocks back.
-// With padWidth, the rows the pipeline did not give follow as white rows of that many 1-bit
-// pixels (raw, CompressMode 0, bytes 0xFF).
+// With a padding width, the rows the pipeline did not give follow as raw rows of that padding.
 std::vector<Block> Blocks(uint32_t announced, std::vector<Piece> pieces, uint32_t height, bool pattern, uint32_t* sent,
-                          uint32_t* blockSize = nullptr, uint32_t padWidth = 0) {
+                          uint32_t* blockSize = nullptr, Padding padding = {}) {
   GRasterPipelineStages stages;
   stages.source = new ScriptedStage(announced, std::move(pieces));
   GRasterPipelineBuilder pipeline(stages);
   pclxl_test::StringSink sink;
   GXLWriter out(&sink);
-  XLRasterBlockWriter writer(out, pipeline, pattern, 3);
+  XLRasterBlockWriter writer(out, pipeline, pattern, kPieceMode);
   *sent = writer.Run(height);
-  if (padWidth) writer.PadRows(*sent, height, padWidth, 1, 0xFF);
+  if (padding.width) writer.PadRows(*sent, height, padding.width, padding.bitsPerPixel, padding.fill);
   if (blockSize) *blockSize = writer.GetBlockSize();
   pclxl_test::Options options;
   options.header = false;
@@ -91,9 +104,8 @@
       ADD_FAILURE() << "a block without StartLine, BlockHeight or CompressMode";
       continue;
     }
-    EXPECT_EQ(mode->values[0], record.data.empty() || record.data[0] != 0xFF ? 3 : 0);
-    blocks.push_back(
-        {int(start->values[0]), int(height->values[0]), std::string(record.data.begin(), record.data.end())});
+    blocks.push_back({int(start->values[0]), int(height->values[0]),
+                      std::string(record.data.begin(), record.data.end()), int(mode->values[0])});
   }
   return blocks;
 }
@@ -106,6 +118,7 @@
     EXPECT_EQ(actual[i].blockHeight, expected[i].blockHeight);
     EXPECT_EQ(actual[i].data.size(), expected[i].data.size());
     EXPECT_TRUE(actual[i].data == expected[i].data);
+    EXPECT_EQ(actual[i].compressMode, expected[i].compressMode);
   }
 }
 
@@ -141,11 +154,26 @@
   // Rows the pipeline offers past the height are not sent; a repeated piece is cut to it.
   ExpectBlocks(Blocks(100, {{10, 'H', 5}, {10, 'I'}}, 3, false, &sent), {{0, 3, Fill(30, 'H')}});
   EXPECT_EQ(sent, 3u);
+  // A pipeline that gave the whole height owes no rows: padding adds no block.
+  ExpectBlocks(Blocks(100, {{10, 'H', 5}}, 3, false, &sent, nullptr, {33}), {{0, 3, Fill(30, 'H')}});
+  EXPECT_EQ(sent, 3u);
   // A pipeline that ends early sends what it had.
   ExpectBlocks(Blocks(100, {{10, 'J'}, {10, 'K'}}, 5, false, &sent), {{0, 2, Fill(10, 'J') + Fill(10, 'K')}});
   EXPECT_EQ(sent, 2u);
   ExpectBlocks(Blocks(100, {}, 5, false, &sent), {});
   EXPECT_EQ(sent, 0u);
+}
+
+// Encoded bytes may look like white rows; the block's mode depends on where its rows came from,
+// not on what they hold.
+TEST(XLRasterBlocks, EncodedPiecesOfWhiteBytesKeepTheirCompressMode) {
+  uint32_t sent = 0;
+  ExpectBlocks(Blocks(100, {{10, '\xFF', 2}, {10, 'N'}}, 3, false, &sent),
+               {{0, 3, Fill(20, '\xFF') + Fill(10, 'N'), kPieceMode}});
+  EXPECT_EQ(sent, 3u);
+  ExpectBlocks(Blocks(100, {{8, '\xFF', 2}}, 5, true, &sent, nullptr, {33}),
+               {{0, 2, Fill(16, '\xFF'), kPieceMode}, {2, 3, Fill(24, '\xFF'), kRawMode}});
+  EXPECT_EQ(sent, 2u);
 }
 
 TEST(XLRasterBlocks, RowsOverThirtyTwoKilobytesGetABlockThatHoldsThem) {
@@ -161,14 +189,55 @@
 // size (16384 / 8 = 2048 rows a block).
 TEST(XLRasterBlocks, RowsThePipelineDidNotGiveGoOutWhite) {
   uint32_t sent = 0;
-  ExpectBlocks(Blocks(100, {{10, 'J'}, {10, 'K'}}, 5, false, &sent, nullptr, 33),
-               {{0, 2, Fill(10, 'J') + Fill(10, 'K')}, {2, 3, Fill(24, '\xFF')}});
-  EXPECT_EQ(sent, 2u);
-  const std::vector<Block> blocks = Blocks(100, {}, 5000, true, &sent, nullptr, 33);
-  EXPECT_EQ(sent, 0u);
-  ExpectBlocks(
-      blocks,
-      {{0, 2048, Fill(2048 * 8, '\xFF')}, {2048, 2048, Fill(2048 * 8, '\xFF')}, {4096, 904, Fill(904 * 8, '\xFF')}});
+  ExpectBlocks(Blocks(100, {{10, 'J'}, {10, 'K'}}, 5, false, &sent, nullptr, {33}),
+               {{0, 2, Fill(10, 'J') + Fill(10, 'K')}, {2, 3, Fill(24, '\xFF'), kRawMode}});
+  EXPECT_EQ(sent, 2u);
+  const std::vector<Block> blocks = Blocks(100, {}, 5000, true, &sent, nullptr, {33});
+  EXPECT_EQ(sent, 0u);
+  ExpectBlocks(blocks, {{0, 2048, Fill(2048 * 8, '\xFF'), kRawMode},
+                        {2048, 2048, Fill(2048 * 8, '\xFF'), kRawMode},
+                        {4096, 904, Fill(904 * 8, '\xFF'), kRawMode}});
+}
+
+TEST(XLRasterBlocks, PaddedRowsHaveTheGivenDepthAndFill) {
+  uint32_t sent = 0;
+  // 5 pixels of 8 bits are 5 bytes, so 8.
+  ExpectBlocks(Blocks(100, {{10, 'P'}}, 4, false, &sent, nullptr, {5, 8, 0x00}),
+               {{0, 1, Fill(10, 'P')}, {1, 3, Fill(24, '\0'), kRawMode}});
+  EXPECT_EQ(sent, 1u);
+  // 7 pixels of 24 bits are 21 bytes, so 24.
+  ExpectBlocks(Blocks(100, {{10, 'Q', 2}}, 4, true, &sent, nullptr, {7, 24, 0x5A}),
+               {{0, 2, Fill(20, 'Q')}, {2, 2, Fill(48, '\x5A'), kRawMode}});
+  EXPECT_EQ(sent, 2u);
+  // 32 pixels of 1 bit are 4 bytes already.
+  ExpectBlocks(Blocks(100, {}, 3, false, &sent, nullptr, {32}), {{0, 3, Fill(12, '\xFF'), kRawMode}});
+  EXPECT_EQ(sent, 0u);
+}
+
+TEST(XLRasterBlocks, PaddedRowsFillTheBlockSizeInForce) {
+  uint32_t sent = 0;
+  uint32_t blockSize = 0;
+  // The piece doubles the block to 32768, which holds 4096 padded rows of 8 bytes.
+  ExpectBlocks(Blocks(20000, {{20000, 'R'}}, 5001, false, &sent, &blockSize, {33}),
+               {{0, 1, Fill(20000, 'R')},
+                {1, 4096, Fill(4096 * 8, '\xFF'), kRawMode},
+                {4097, 904, Fill(904 * 8, '\xFF'), kRawMode}});
+  EXPECT_EQ(sent, 1u);
+  EXPECT_EQ(blockSize, 32768u);
+  // 1500 pixels of 24 bits are 4500 bytes: three rows are 13500, a fourth would pass 16384.
+  ExpectBlocks(Blocks(100, {}, 5, false, &sent, nullptr, {1500, 24, 0xFF}),
+               {{0, 3, Fill(13500, '\xFF'), kRawMode}, {3, 2, Fill(9000, '\xFF'), kRawMode}});
+  EXPECT_EQ(sent, 0u);
+}
+
+TEST(XLRasterBlocks, PaddedRowsLargerThanABlockGoOutOneByOne) {
+  uint32_t sent = 0;
+  // 20000 bytes a row, over the block size of 16384: a block still takes one whole row.
+  ExpectBlocks(Blocks(100, {{10, 'S'}}, 3, false, &sent, nullptr, {20000, 8, 0xFF}),
+               {{0, 1, Fill(10, 'S')},
+                {1, 1, Fill(20000, '\xFF'), kRawMode},
+                {2, 1, Fill(20000, '\xFF'), kRawMode}});
+  EXPECT_EQ(sent, 1u);
 }
 
 }  // namespace
